The two texts of a log level, its readable name and its line tag, sit in separate tables with separate hand-written bounds, 7 and 6, and only comments explain why they differ. FormatFileLine likewise describes its line twice: once as a sum with a hand-counted 8, and once as the run of appends. Adding a level or changing the layout therefore means keeping two places in step by eye. Please have each level's texts, and the pieces of the file line, stated in one place. Names, tags, line contents and reserved size must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is the set of levels: LogLevelName indexes kNames with the bound 7, and LevelTag indexes kTags with the bound 6. Both arrays are in LogLevel order, but nothing ties one to the other or either bound to its array. The second is the layout of the file line: FormatFileLine reserves space from a sum of lengths plus 8, then builds the text with a separate run of Append calls.

Nothing is wrong in the output today, so this is purely about what happens when somebody touches it. A new level placed before LogDisabled needs an entry in each array and a new number in each condition. If the bound is forgotten, the last entry is silently unreachable; if the entry is forgotten but the bound is raised, the lookup reads past the end of the array. The comments explain the numbers, but the compiler checks none of this.

The layout has a milder version of the same problem. The 8 covers the fixed pieces, which are "[", "][", "(", ") " and the line feed, 7 characters in total, plus one to spare. If a separator grows by two characters and the 8 stays, the line is still correct, because Append grows the block, but the single reservation may no longer be enough. The comment with the count would then be false as well.

For the levels I want one row per level holding both the name and the tag, and one lookup that both functions use. The only real difference between the two present bounds is LogDisabled, value 6: it has a name but no tag of its own. I express that in its row, whose tag refers to the tag of the unknown level instead of repeating the literal. The bound then comes from std::size of the table, and a static_assert checks that the table has LogDisabled + 1 rows, so an added enumerator before LogDisabled stops the build until its row exists.

I considered keeping two arrays and only deriving each bound with std::size. That removes the numbers, but a level would still be described in two places, and the different lengths would still need a comment to justify them. I also considered a switch over the LogLevel enumerators, but it would still need two lists of cases. The table is shorter and matches the way the lookup already works.

For the line, I list the nine pieces once as an array of std::string_view, in output order. One loop adds up their sizes for Reserve, and a second loop appends them. The fixed separators are then counted by the same code that counts the stamp, the module and the message. The one extra character stays as an explicit + 1, which I can now describe as room for the terminator, since stringEx keeps a zero element behind its text.

Two example levels show that the lookups agree. For level 6 the present code gives "disabled" from kNames, and "Unknown] " from LevelTag because 6 is not below 6. With the table, row 6 gives "disabled" and the unknown tag, which is the same pair. For a LogLevel of -1 the parameter arrives as 4294967295. Both present conditions fail, giving "unknown" and "Unknown] ", and with the table the index is not below 7, so the fallback row gives the same two texts.

For the line, take level 1, module "net", message "up" and a stamp of S characters. The present code reserves S + 3 + 2 + 9 + 8, which is S + 22. The new sum over the pieces is S + 3 + 2 + 9 + 7, which is S + 21, and adding 1 gives S + 22 again. The text in both cases is "[", the stamp, "][Info]    (net) up" and a line feed. The request to Reserve is therefore identical, and so is the capacity that results from it.

The views need some care. The stamp must outlive the array that points into it, so it remains a named local declared before the array. Each view is built from CStr() and Length(), so a NUL inside a message does not shorten it, and an empty stringEx still supplies a valid pointer, because CStr() returns the shared zero element when there is no data. Appending goes through stringEx::WrapMemory, which is how the tag is already appended, so no piece is copied into a temporary string first. The table is constexpr, so it is constant-initialised and safe to use from a logger that runs while other static objects are still being built.

Nothing outside has to change. LogLevelName, LevelTag and FormatFileLine keep their signatures, and FormatStamp, which a test calls directly, is not involved. The stream logger probably takes its tag through LevelTag as well, and it receives the same view as before. I leave the stream layout out of this: it puts a line feed after the module and ends with two, so sharing the piece list would need options for little gain.

A test should pin the pairs that the table now joins: all seven names and all six tags, each nine characters long, then level 6 with its name and the unknown tag, then level 7 and a negative level giving both unknown texts. For FormatFileLine, it is worth checking an empty module, an empty message and a message with an embedded NUL, comparing both the length and the bytes. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,9 @@
 
 #include "log/logger.h"
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "log/log_level.h"
 #include "string/stream_io.h"
@@ -18,26 +20,48 @@
 
 constexpr const char* kStampFormat = "%Y-%M-%d %H:%T:%S.%us UTC%Z";
 
+// The readable name of a level and its tag in a log line.
+struct LevelTexts {
+    const char* name;
+    std::string_view tag;
+};
+
+// Each tag is padded to nine characters, so the module starts in the same column at every level.
+// The closing bracket belongs to the tag; the writers put the opening one before it.
+constexpr LevelTexts kUnknownLevel = {"unknown", "Unknown] "};
+
+// Indexed by LogLevel. LogDisabled has a name although it is only a threshold, but no tag of its
+// own.
+constexpr LevelTexts kLevels[] = {
+    {"debug only", "Debug]   "},
+    {"info", "Info]    "},
+    {"warning", "Warning] "},
+    {"error", "Error]   "},
+    {"important notes", "Note]    "},
+    {"fatal error", "Fatal]   "},
+    {"disabled", kUnknownLevel.tag},
+};
+static_assert(std::size(kLevels) == LogDisabled + 1);
+
+// The parameter is unsigned, so a negative LogLevel arrives as a huge value and is unknown.
+constexpr const LevelTexts& TextsOf(uint32_t level) noexcept {
+    return level < std::size(kLevels) ? kLevels[level] : kUnknownLevel;
+}
+
+std::string_view ViewOf(const stringEx& text) noexcept {
+    return std::string_view(text.CStr(), text.Length());
+}
+
 } // namespace
 
 stringEx LogLevelName(uint32_t level) {
-    static constexpr const char* kNames[] = {"debug only",      "info",        "warning", "error",
-                                             "important notes", "fatal error", "disabled"};
-    // The parameter is unsigned, so a negative LogLevel arrives as a huge value and reads
-    // "unknown". The bound of 7 takes in LogDisabled (6), which has a name although it is only a
-    // threshold.
-    return stringEx::WrapLiteral(level < 7 ? kNames[level] : "unknown");
+    return stringEx::WrapLiteral(TextsOf(level).name);
 }
 
 namespace detail::log {
 
 std::string_view LevelTag(uint32_t level) noexcept {
-    // Each tag is padded to nine characters, so the module starts in the same column at every
-    // level. The closing bracket belongs to the tag; the writers put the opening one before it.
-    static constexpr std::string_view kTags[] = {"Debug]   ", "Info]    ", "Warning] ",
-                                                 "Error]   ", "Note]    ", "Fatal]   "};
-    // The bound is 6 here, not 7 as for the names: LogDisabled has no tag and gives "Unknown] ".
-    return level < 6 ? kTags[level] : std::string_view("Unknown] ");
+    return TextsOf(level).tag;
 }
 
 stringEx FormatStamp(const CTime& time) {
@@ -48,20 +72,17 @@
 
 stringEx FormatFileLine(const CTime& time, uint32_t level, const stringEx& module, const stringEx& message) {
     const stringEx stamp = FormatStamp(time);
-    const std::string_view tag = LevelTag(level);
+    // The whole line in order; both the reservation and the text are taken from this list.
+    const std::string_view pieces[] = {"[", ViewOf(stamp),  "][", LevelTag(level), "(",
+                                       ViewOf(module), ") ", ViewOf(message), "\n"};
+    uint64_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
     stringEx line;
-    // The fixed pieces "[", "][", "(", ") " and LF add up to 7 characters, so the 8 covers them
-    // with one to spare.
-    line.Reserve(stamp.Length() + module.Length() + message.Length() + tag.size() + 8);
-    line.Append("[");
-    line.Append(stamp);
-    line.Append("][");
-    line.Append(stringEx::WrapMemory(tag.data(), tag.size()));
-    line.Append("(");
-    line.Append(module);
-    line.Append(") ");
-    line.Append(message);
-    line.Append("\n");
+    // One more than the text, for the terminator.
+    line.Reserve(length + 1);
+    for (const std::string_view piece : pieces)
+        line.Append(stringEx::WrapMemory(piece.data(), piece.size()));
     return line;
 }
 
